The benchmarks measure an area only as a sub-area, and they time the store of a single record only for the city file. Converting a main area, storing a sub-area record and storing the main-area file have no figures of their own, although an area record is 20000 bytes against the city record's 1899. We also want the cost of a run that changes all three level files in turn through one store. The store benchmarks should report a byte rate, so that files of different record sizes can be compared. Existing benchmark names and what they measure must stay as they are.

ConvertOneGrid builds its AreaStyle with vell::AreaKind::kSubArea written into it, and its only parameter besides the state is `live`. BM_ConvertGridLive and BM_ConvertGridLog therefore both time a sub-area. A main area goes through the same ConvertArea, but the glyph table is looked up by kind, and a few glyphs convert differently in each kind, in their cell or in what they make the console show. A slowdown confined to the main area would not move either figure.

The store side has a similar gap. StoreCityRecords fixes the path STORE.CTY, the record size vell::CityRecord::kSize, record 3 and a maximum of 10 records. That describes the city file alone. The sub-area file and the main-area file go through the same RecordStore in a compile, and their records are AreaGrid::kBytes long, which is more than ten times the size of a city record.

Size matters here because of how the store works. It holds each file in memory and compares a new record with what is held, so an unchanged record costs a comparison that grows with the record. For a changed record it writes a whole new version of the file into the spare and exchanges the names, so the cost grows with the file. The city figures are poor evidence for either cost at area size.

The main-area file also differs in form. RecordUpdate has `whole_file` for exactly this case: the file is that one record, made afresh. The present setup never assigns `whole_file`, so it keeps its default of false, and no store benchmark exercises the other setting.

For the conversion I give ConvertOneGrid an AreaKind parameter and move the style into a small function, StyleOf, which picks the caption by kind. The comment about the \xFE escape moves with the captions, since it explains how they are spelled. I make both captions the same length. The progress line then costs the console the same for both kinds, and a difference between the figures comes from the conversion and not from a longer caption.

For the stores I describe a level file with a small struct, LevelFile, holding its name, record size, record number, maximum record count and whether it is written whole. Three constants fill it in. The alternative is to copy StoreCityRecords twice and change the numbers, but the timed loop is the part that must be identical for the figures to be comparable, and three copies would drift apart. StoreRecords keeps that loop as it is and only takes its numbers from the struct.

Worked through for the city file, nothing changes: the update still has record_size 1899, record 3 and max_records 10, so the record starts at byte 5697 and the file is 7596 bytes long. With kSubAreaFile the same function gives record_size 20000, record 2 and max_records 3. That record starts at byte 40000 and the file is 60000 bytes long. I choose the last sub-area on purpose, because the file then has its full length and a changed record pays for all of it.

With kMainAreaFile the update has record 0, max_records 1 and `whole_file` true, so the file is 20000 bytes. Comparing the changed sub-area figure with the changed main-area figure then shows what the two untouched records in the sub-area file cost, because the records themselves are equally long.

None of these figures covers a change of file. The store keeps a spare only for the file written last, and a record for another file removes it. A benchmark that stays on one file finds the spare at nearly every changed store, which is the favourable case. BM_StoreFilesInTurn stores the city, sub-area and main-area records one after another in each pass, with contents that alternate between passes. Every store there changes its file, and no store finds a spare of that file, so the new version has to go into a new file.

Both contents in that benchmark are 20000 bytes long, and the city record simply uses the first 1899 of them, which is safe because the store reads only record_size bytes. One pass stores three records, so the item count is three per iteration, and the byte count is 1899 plus twice 20000, or 41899 per iteration. Without the factor of three, its items per second could not be set beside those of the other store benchmarks.

The store benchmarks also get SetBytesProcessed. Records per second alone makes an area look slow merely because it is larger. I count the bytes of the records and not of the files, because that is the work the caller asked for; the rewriting of neighbouring records then shows up as a lower rate. The casts to int64_t keep the multiplication signed, since iterations() is signed and the sizes are size_t. BM_StoreUnchangedRecord and BM_StoreChangedRecord therefore report one extra figure, while their timed work remains the same.

Starting state needs some care. The library may call a benchmark function several times while it settles on an iteration count, and the changed, unchanged and in-turn benchmarks share file names. FreshUpdate removes the file before it hands back the update, as the present code does for STORE.CTY, so no call begins with a file left by another. The RecordStore is local to each call, so nothing held in memory outlives the file it describes.

I keep the names BM_ConvertGridLive, BM_ConvertGridLog, BM_StoreUnchangedRecord and BM_StoreChangedRecord for the sub-area and city cases, even though BM_StoreUnchangedSubArea beside them makes "Record" look a little vague. Anyone comparing results over time matches them by name, and a rename would break that for no gain. The new cases get names of their own.

These are benchmarks, so there is no expected value to assert, but a store that fails must not pass as a fast one. Each new store benchmark reports a failed store through SkipWithError with the message already used. When checking this, I want to see every new name run without that error, and STORE.SUB and STORE.MOD come out at 60000 and 20000 bytes. I make no claim about which figures will be larger, because that is what the benchmarks are there to show.

@@ -1,15 +1,19 @@
-// Grid conversion, city blocks and a whole level, in-process on screens rendered nowhere.
+// Grid conversion, city blocks, the stores of the three level files and a whole level, in-process
+// on screens rendered nowhere.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "area/area_conversion.h"
+#include "area/area_grid.h"
 #include "area/glyph_table.h"
 #include "check/map_check.h"
 #include "city/city_block.h"
@@ -72,20 +76,29 @@
 
 std::string EndOfFile(int64_t) { return "end"; }
 
+// The style of an area of `kind`. The two captions have the same length, so the progress line costs
+// the console the same for both kinds.
+vell::AreaStyle StyleOf(vell::AreaKind kind) {
+  // A hex escape takes in every hex digit that follows it, so the space after each \xFE is needed
+  // to end the escape.
+  const std::string_view caption =
+      kind == vell::AreaKind::kSubArea
+          ? "\xFE Converting:     (X:   )  (Y:   )  SUB-AREA \xFE Line "
+          : "\xFE Converting:     (X:   )  (Y:   )  MAIN MAP \xFE Line ";
+  return {kind, caption, EndOfFile};
+}
+
 // Both consoles are built in either case, outside the timed loop; `live` only picks the one the
-// conversion writes to. The two benchmarks thus differ in their console and in nothing else.
-void ConvertOneGrid(benchmark::State& state, bool live) {
+// conversion writes to. The two benchmarks of a kind thus differ in their console and in nothing
+// else, and those of the two kinds read the same grid.
+void ConvertOneGrid(benchmark::State& state, vell::AreaKind kind, bool live) {
   const std::filesystem::path path = WriteSource("GRID.MAP", Grid());
   vell::VirtualScreen screen;
   Quiet quiet;
   vell::Console quiet_console(80, 25, quiet);
   vell::Console& console = live ? screen.console() : quiet_console;
   vell::AreaGrid grid;
-  // A hex escape takes in every hex digit that follows it, so the space after each \xFE is needed
-  // to end the escape.
-  const vell::AreaStyle style{vell::AreaKind::kSubArea,
-                              "\xFE Converting:     (X:   )  (Y:   )  SUB-AREA \xFE Line ",
-                              EndOfFile};
+  const vell::AreaStyle style = StyleOf(kind);
   vell::AreaObserver no_one;
   for (auto _ : state) {
     // The conversion reads the source through, so each pass needs a fresh one that starts at the
@@ -101,11 +114,25 @@
   state.SetLabel("cells");
 }
 
-void BM_ConvertGridLive(benchmark::State& state) { ConvertOneGrid(state, true); }
+void BM_ConvertGridLive(benchmark::State& state) {
+  ConvertOneGrid(state, vell::AreaKind::kSubArea, true);
+}
 BENCHMARK(BM_ConvertGridLive);
 
-void BM_ConvertGridLog(benchmark::State& state) { ConvertOneGrid(state, false); }
+void BM_ConvertGridLog(benchmark::State& state) {
+  ConvertOneGrid(state, vell::AreaKind::kSubArea, false);
+}
 BENCHMARK(BM_ConvertGridLog);
+
+void BM_ConvertMainGridLive(benchmark::State& state) {
+  ConvertOneGrid(state, vell::AreaKind::kMainArea, true);
+}
+BENCHMARK(BM_ConvertMainGridLive);
+
+void BM_ConvertMainGridLog(benchmark::State& state) {
+  ConvertOneGrid(state, vell::AreaKind::kMainArea, false);
+}
+BENCHMARK(BM_ConvertMainGridLog);
 
 void BM_CityBlock(benchmark::State& state) {
   const std::filesystem::path path =
@@ -130,22 +157,42 @@
 }
 BENCHMARK(BM_CityBlock);
 
-// One city record stored again and again through one run's store: always the same bytes
+// One of the level files, and the record of it that the store benchmarks write.
+struct LevelFile {
+  const char* name;
+  size_t record_size;
+  uint32_t record;
+  uint32_t max_records;
+  bool whole_file;
+};
+
+constexpr LevelFile kCityFile{"STORE.CTY", vell::CityRecord::kSize, 3, 10, false};
+// The last of the three sub-areas, so that the file has its full length.
+constexpr LevelFile kSubAreaFile{"STORE.SUB", vell::AreaGrid::kBytes, 2, 3, false};
+constexpr LevelFile kMainAreaFile{"STORE.MOD", vell::AreaGrid::kBytes, 0, 1, true};
+
+// The update that stores the record of `file`, without its bytes yet.
+vell::RecordUpdate FreshUpdate(const LevelFile& file) {
+  vell::RecordUpdate update;
+  update.path = (Folder() / file.name).string();
+  update.record_size = file.record_size;
+  update.record = file.record;
+  update.max_records = file.max_records;
+  update.whole_file = file.whole_file;
+  // The library may call a benchmark several times while it settles on an iteration count, and the
+  // store benchmarks share these file names. Removing the file lets each call begin without one.
+  std::filesystem::remove(update.path);
+  return update;
+}
+
+// One record of `file` stored again and again through one run's store: always the same bytes
 // (nothing to write), or two contents in turn (each store replaces the file through its
 // spare). What storing a record costs beyond reading its block.
-void StoreCityRecords(benchmark::State& state, bool changing) {
-  const std::string path = (Folder() / "STORE.CTY").string();
-  // The library may call this function several times while it settles on an iteration count, and
-  // both store benchmarks use this file name. Removing the file lets each call begin without one.
-  std::filesystem::remove(path);
-  const std::string records[2] = {std::string(vell::CityRecord::kSize, 'a'),
-                                  std::string(vell::CityRecord::kSize, 'b')};
+void StoreRecords(benchmark::State& state, const LevelFile& file, bool changing) {
+  const std::string records[2] = {std::string(file.record_size, 'a'),
+                                  std::string(file.record_size, 'b')};
   vell::RecordStore store;
-  vell::RecordUpdate update;
-  update.path = path;
-  update.record_size = vell::CityRecord::kSize;
-  update.record = 3;
-  update.max_records = 10;
+  vell::RecordUpdate update = FreshUpdate(file);
   size_t turn = 0;
   for (auto _ : state) {
     // When changing, turns 0, 1, 2, 3 store a, b, a, b, so each store differs from the one before.
@@ -154,13 +201,52 @@
     if (!store.Store(update).ok()) state.SkipWithError("the record cannot be stored");
   }
   state.SetItemsProcessed(state.iterations());
-}
-
-void BM_StoreUnchangedRecord(benchmark::State& state) { StoreCityRecords(state, false); }
+  // The bytes of the records stored, not of the files rewritten for them.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.record_size));
+}
+
+void BM_StoreUnchangedRecord(benchmark::State& state) { StoreRecords(state, kCityFile, false); }
 BENCHMARK(BM_StoreUnchangedRecord);
 
-void BM_StoreChangedRecord(benchmark::State& state) { StoreCityRecords(state, true); }
+void BM_StoreChangedRecord(benchmark::State& state) { StoreRecords(state, kCityFile, true); }
 BENCHMARK(BM_StoreChangedRecord);
+
+void BM_StoreUnchangedSubArea(benchmark::State& state) { StoreRecords(state, kSubAreaFile, false); }
+BENCHMARK(BM_StoreUnchangedSubArea);
+
+void BM_StoreChangedSubArea(benchmark::State& state) { StoreRecords(state, kSubAreaFile, true); }
+BENCHMARK(BM_StoreChangedSubArea);
+
+void BM_StoreUnchangedMainArea(benchmark::State& state) {
+  StoreRecords(state, kMainAreaFile, false);
+}
+BENCHMARK(BM_StoreUnchangedMainArea);
+
+void BM_StoreChangedMainArea(benchmark::State& state) { StoreRecords(state, kMainAreaFile, true); }
+BENCHMARK(BM_StoreChangedMainArea);
+
+// A changed record for each of the three files in turn, through one store. The store keeps a spare
+// only for the file written last, so here no store finds a spare of its own file.
+void BM_StoreFilesInTurn(benchmark::State& state) {
+  // The city record takes the first bytes of a content, an area all of them.
+  const std::string contents[2] = {std::string(vell::AreaGrid::kBytes, 'a'),
+                                   std::string(vell::AreaGrid::kBytes, 'b')};
+  vell::RecordStore store;
+  vell::RecordUpdate updates[] = {FreshUpdate(kCityFile), FreshUpdate(kSubAreaFile),
+                                  FreshUpdate(kMainAreaFile)};
+  size_t turn = 0;
+  for (auto _ : state) {
+    const std::string& content = contents[turn++ % 2];
+    for (vell::RecordUpdate& update : updates) {
+      update.bytes = content.data();
+      if (!store.Store(update).ok()) state.SkipWithError("the record cannot be stored");
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 3);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(vell::CityRecord::kSize +
+                                                                    2 * vell::AreaGrid::kBytes));
+}
+BENCHMARK(BM_StoreFilesInTurn);
 
 void BM_WholeExampleLevel(benchmark::State& state) {
   std::ifstream in(std::filesystem::path(VELL_EXAMPLES_DIR) / "LEV1.MAP", std::ios::binary);
